The test that repeats a group up to the permitted count builds a log line for every one of its 65536 repetitions. It then copies the whole log, only to compare its size. That is most of the text this suite produces, and the check would still pass if the ids or numbers were wrong.

Make this long walk cheap: no stored text per repetition and no copy of the log. It should still prove that the limit repeats in full, and also check each repetition's SV offset and number, and the first and last names. Cover a few thousand repetitions of nested groups in the same way.

The expensive spot is the end of the test on refused counts. It puts a loop group with MemberGroup::maxCount repetitions, which is 65536, under the fixture's root, adds a probe called Gain and compares build().size() with the limit. Everything else in that test is refused before the first repetition, so this one walk does nearly all of its work.

The cost has two parts. A ProbeMember sets its name, composes the full name, joins it with the id and appends the resulting string to the shared log. Then build() returns the log by value, so all 65536 strings are copied into a temporary vector. The test asks that vector for its size and throws it away.

The check is also weak for what it costs. The last log line should read "Gain_65536 65535", but nothing looks at it. If every repetition got SV offset 0, the log would still have 65536 lines and the comparison would still pass. The work of making the text buys no certainty about the text.

The copy is easy to avoid. build() can return a const reference to the vector that log points to, and the fixture keeps that vector alive for the whole test. A caller that compares the result or asks for its size does the same with a reference. The one difference is that a stored reference would follow later walks, where a stored copy would not, so the comment on build() should say so.

The reference alone leaves the strings themselves in place. Reserving space in the log would only save the vector's reallocations, and the names would still be composed and stored. Lowering the repetition count is not an option, because the test exists to show that the limit itself is accepted.

So I want a second kind of leaf for long walks, PassCounter, local to this test file. It counts its passes and compares each with what its position implies. ProbeMember stays as it is, because the short naming cases need its complete lines.

The expected values follow from the position with plain arithmetic. If the SV offsets run from 0 in steps of 1, the offset of a pass equals the pass index. The group numbers behave like digits: the innermost number is the index modulo that group's count, and dividing by the count gives the value for the next group outwards. The counter therefore takes a list of kinds and counts, outermost first, and multiplies the counts to get the number of expected passes.

For the loop at the limit there is a single level of 65536. Pass 0 must have offset 0 and number 0, and pass 65535 must have offset 65535 and number 65535. MemberInfo::getGroupNumber gives the index without the start number, so these numbers begin at 0 although the shown names begin at 1. In the faulty example where every offset is 0, pass 1 is the first to differ, and the counter keeps the text "pass 1 has SV offset 0, numbers 1".

Only the first mismatch is kept. Storing each one would bring the flood of strings back exactly when something is broken, and a single wrong step usually makes all later passes wrong too. The text is built only in that failing case. A correct pass costs a few comparisons and divisions in the leaf. The group's own work per repetition is unchanged, and it probably still formats its number each time.

Names should not disappear from the long walk altogether, since a five-digit number in a name is worth seeing once. The counter composes its name in the first pass and in the last expected pass, which gives "Gain_1" and "Gain_65536" here. If the walk stops early the second name is missing, and if it runs too long the pass count is wrong, so both faults show up.

Ownership needs a moment's thought, because the test reads the counter after the walk. addMember hands the leaf to its group, and the group belongs to the fixture's root, which lives until the test ends. A plain pointer to the counter is therefore valid for the checks, and no shared state like the probe's log is needed.

I also want the full walk in a test of its own. Today it follows the refusal loop, so a failure there is reported under a name about refused counts. Separated, the two tests say which side of the limit is wrong, and the refusal cases keep their messages and their check that the log is empty.

The second walk to pin down is a nested one, because carrying from an inner group to an outer one is where an offset or number can go stale. I take 16 channels, 16 bands and 16 loop passes, which is 4096 passes, with steps of 256, 16 and 1. Pass 291 is 256 + 32 + 3, so it must have offset 291 and the numbers 1, 2 and 3. The end names are "Channel_1_Band_1_Gain_1" and "Channel_16_Band_16_Gain_16", with the prefixes in front and the loop number behind. I keep this walk at 4096 passes because a second walk of full length would give back much of what the first one saves.

Each of the two tests checks three things: the pass count, that no mismatch was recorded, and the two end names. The count is the check that exists today, so nothing is given up. The new leaf uses fixed-width integers, strings and vectors, and the file already uses std::pair, so I include the headers for them directly. The description at the top of the file also needs a sentence, since it says that each probe logs its name and ids and does not mention a leaf that only counts.

@@ -2,9 +2,10 @@
  * Tests how repeated members get their names, ids and indexes, and how a name or id is traced back
  * to its member. Most tests build a small tree of groups around ProbeMembers and walk it; each
  * probe appends its composed name and offset ids to a shared log that is compared with the
- * expected lines. Expressions are answered by a TableEvaluator instead of Lua. The MemberInfo
- * tests drive the naming state directly, and the search tests query the definitions without any
- * walk.
+ * expected lines. Walks of thousands of repetitions use a PassCounter instead, which checks each
+ * pass as it comes and stores no line for it. Expressions are answered by a TableEvaluator instead
+ * of Lua. The MemberInfo tests drive the naming state directly, and the search tests query the
+ * definitions without any walk.
  */
 #include "GroupMaking.h"
 #include "ProbeMember.h"
@@ -20,14 +21,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TQ2;
 using FrameworkTest::ProbeMember;
 using namespace DefinitionTest;
 
 namespace {
+
+// A leaf for walks too long to log. It compares the SV offset and the group numbers of each pass
+// with the position of the pass and keeps only the outcome. Its name is composed in the first and
+// the last expected pass alone, so a correct pass between them makes no string here.
+class PassCounter : public StructureMember
+{
+public:
+    // One of the groups around the counter.
+    struct Level
+    {
+        std::uint32_t kind;
+        std::uint32_t count;
+    };
+
+    // The levels go from the outermost group to the innermost. The SV offsets are expected to run
+    // from 0 in steps of 1 over the whole walk.
+    explicit PassCounter(const std::vector<Level>& levels)
+        : m_levels(levels)
+    {
+        for (const auto& level : m_levels)
+            m_expectedPasses *= level.count;
+    }
+
+    std::uint32_t getKind() const override { return 99; }
+
+    void instantiate(VexObjectStructure&, std::int32_t svIdOffset, std::int32_t, std::int32_t, std::int32_t,
+        MemberInfo& info, bool) override
+    {
+        const std::uint32_t pass = m_passes++;
+        // Only the first mismatch is described: the passes after it are usually wrong as well.
+        if (m_firstMismatch.empty() && !isExpected(pass, svIdOffset, info))
+            m_firstMismatch = describe(pass, svIdOffset, info);
+        if (pass != 0 && pass + 1 != m_expectedPasses)
+            return;
+        info.setGroupName(4, "Gain");
+        VexString name;
+        info.composeName(name);
+        m_endNames.push_back(name);
+    }
+
+    std::uint32_t getPasses() const { return m_passes; }
+    // Empty when every pass was as expected.
+    const std::string& getFirstMismatch() const { return m_firstMismatch; }
+    // The names of the first and the last expected pass.
+    const std::vector<std::string>& getEndNames() const { return m_endNames; }
+
+private:
+    using StructureMember::describe;
+
+    // The group numbers are the digits of the pass, the innermost group being the lowest digit.
+    bool isExpected(std::uint32_t pass, std::int32_t svIdOffset, const MemberInfo& info) const
+    {
+        if (static_cast<std::uint32_t>(svIdOffset) != pass)
+            return false;
+        std::uint32_t rest = pass;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (info.getGroupNumber(level->kind) != rest % level->count)
+                return false;
+            rest /= level->count;
+        }
+        return true;
+    }
+
+    std::string describe(std::uint32_t pass, std::int32_t svIdOffset, const MemberInfo& info) const
+    {
+        std::string text = "pass " + std::to_string(pass) + " has SV offset " + std::to_string(svIdOffset) + ", numbers";
+        for (const auto& level : m_levels)
+            text += " " + std::to_string(info.getGroupNumber(level.kind));
+        return text;
+    }
+
+    std::vector<Level> m_levels;
+    std::uint32_t m_expectedPasses = 1;
+    std::uint32_t m_passes = 0;
+    std::string m_firstMismatch;
+    std::vector<std::string> m_endNames;
+};
 
 // Builds a tree under a recording structure and reads what its probes logged.
 class MemberNaming : public testing::Test
@@ -37,7 +119,8 @@
     // so a test that walks several structures has to clear it between them.
     ProbeMember* probe(const char* name, std::uint16_t svId = 0) { return new ProbeMember(name, svId, log); }
 
-    std::vector<std::string> build()
+    // Returns the log itself and not a copy, so a later walk changes what the reference shows.
+    const std::vector<std::string>& build()
     {
         root.walk();
         return *log;
@@ -371,6 +454,27 @@
     // getVariable does not check the name it is given, so callers have to ask hasVariable first.
     // The value is index plus start number: 3 + 1 = 4.
     EXPECT_EQ(g->getVariable("anything"), VexValue(4.0));
+}
+
+// Each step is as large as all the passes below it, so the SV offsets run from 0 to 4095 without a
+// gap and the three numbers follow from the position of the pass.
+TEST_F(MemberNaming, NestedGroupsKeepOffsetsAndNumbersInStep)
+{
+    const std::vector<PassCounter::Level> levels
+        = { { MemberGroup::PerChannel, 16 }, { MemberGroup::PerBand, 16 }, { MemberGroup::Loop, 16 } };
+    auto* channel = group(MemberGroup::PerChannel, "Channel", 16, StartDelta(0, 256));
+    auto* band = group(MemberGroup::PerBand, "Band", 16, StartDelta(0, 16));
+    auto* loop = group(MemberGroup::Loop, "Loop", 16, StartDelta(0, 1));
+    auto* counter = new PassCounter(levels);
+    root.addMember(channel);
+    channel->addMember(band);
+    band->addMember(loop);
+    loop->addMember(counter);
+    root.walk();
+    EXPECT_EQ(counter->getPasses(), 4096u);
+    EXPECT_EQ(counter->getFirstMismatch(), "");
+    const std::vector<std::string> endNames = { "Channel_1_Band_1_Gain_1", "Channel_16_Band_16_Gain_16" };
+    EXPECT_EQ(counter->getEndNames(), endNames);
 }
 
 TEST_F(MemberNaming, CountsAboveTheLimitAreRefusedWithTheLocation)
@@ -400,12 +504,22 @@
         // The refusal comes before the first repetition, so no probe has been built.
         EXPECT_TRUE(log->empty());
     }
-
-    // The limit itself is still allowed and repeats in full.
-    auto* most = group(MemberGroup::Loop, "Loop", MemberGroup::maxCount);
+}
+
+// The limit itself is still allowed and repeats in full. The passes are counted and not logged,
+// because a log would hold a string for each of them.
+TEST_F(MemberNaming, TheCountLimitItselfRepeatsInFull)
+{
+    const std::vector<PassCounter::Level> levels = { { MemberGroup::Loop, MemberGroup::maxCount } };
+    auto* most = group(MemberGroup::Loop, "Loop", MemberGroup::maxCount, StartDelta(0, 1));
+    auto* counter = new PassCounter(levels);
     root.addMember(most);
-    most->addMember(probe("Gain"));
-    EXPECT_EQ(build().size(), MemberGroup::maxCount);
+    most->addMember(counter);
+    root.walk();
+    EXPECT_EQ(counter->getPasses(), MemberGroup::maxCount);
+    EXPECT_EQ(counter->getFirstMismatch(), "");
+    const std::vector<std::string> endNames = { "Gain_1", "Gain_65536" };
+    EXPECT_EQ(counter->getEndNames(), endNames);
 }
 
 // A group with such a kind can be created and added; the error comes only from the walk. The
